Simplify how the end of a style rule is found. The scan for a rule's braces hands back its result through an optional, a flag reference and an optional depth pointer. The reader has to combine all three to tell a rule that is too long from one the text cuts off. The search for the end of a comment is also written out twice, each time with its own handling of an unclosed one. Make the scan readable on its own and state each of these decisions once. Results must stay exactly as they are for callers, including the kind and positions reported for unfinished rules.

The centre of this is scanTo. It takes the text, two positions, a set of stop characters, a bool reference and an int pointer that may be null, and it returns an optional position. It does three jobs: it skips strings and comments, it optionally counts nested blocks, and it decides whether a failed scan means a rule that is too long or a text that ends early. Each job is small, but they are interleaved in one loop.

The depth pointer is the hardest part to read. When depth is set, an opening brace is counted and does not reach the stop test. A closing brace is decremented inside the condition of an else-if, and only when the count reaches zero does control fall through to isOneOf, which then finds '}' in the stops. That is correct, but the reader has to notice that a side effect in one condition decides whether the next condition is evaluated.

The tooLong reference has a similar cost. nextRule declares it before its loop, and scanTo assigns it only on the path that returns nothing. nextRule then turns it into a Found::Kind with the same conditional expression in two places. The second of these also covers the case where the scan succeeds on a '<', and it relies on tooLong still being false there. Nothing says so, and I would rather have that case return Kind::None openly.

The stops parameter turns out to be hardly a parameter at all. The first call passes "{;}<", which is every character in kMarks apart from the quotes and the slash. The second call passes "}<", where the opening brace is handled by the depth count and the semicolon is simply ignored. So one function can report the next structural character, and the caller can decide what that character means. With that, isOneOf has no job left, because only scanTo needs it.

I therefore split the work in two. nextMark returns the position of the next '{', '}', ';' or '<' outside strings and comments, or limit when there is none before it. blockEnd starts after the opening brace, calls nextMark repeatedly and keeps the depth in a local variable. It stops at the matching '}', at a '<' at any depth, or at limit. A semicolon changes nothing in it, just as it does in the present block scan.

I considered keeping a single function and returning a small struct with the position, the kind and the depth. That would remove the output parameters, but the nesting logic would still share a loop with the skipping of strings, and the selector scan would still carry options it does not use. Returning limit as the "not found" value is enough here, because a found position is always below limit. It also lets nextRule compute the limit once for both scans of a rule.

The other repetition is the search for a closing delimiter. skipBetweenRules looks for "*/" and goes either two bytes past it or to the end of the text. scanTo performs the same search for comments and a similar one for quotes, and each has a check for npos or for a close at or beyond limit. I give this one helper, pastNext, which returns the position after the next occurrence of a delimiter, or text.size() when there is none. The string case passes the one-character view of its own quote.

The separate comparison with limit can go because the loop condition already covers it. Today a missing or distant close causes a break, after which tooLong is computed from limit and the text size. With pastNext, the same input moves i to limit or beyond, the loop condition fails, and nextMark returns limit. If the close is the last byte before limit, both forms leave the loop as well. A "*/" that straddles limit also lands beyond it either way.

A short example shows the ordinary path. Take the eight bytes a{b:"}"} with the scan starting at 0. Today the first scanTo returns 1. The second starts at 2 with a depth of 1, meets the quote at 4, jumps to its partner at 6, and stops at the '}' at 7 when the depth reaches 0. The result is Kind::Rule with start 0, open 1 and end 8. In the new form, nextMark returns 1, blockEnd asks for the next mark from 2, pastNext moves over the string to 7, and the '}' there closes the block. The result is again 0, 1 and 8.

The unfinished path matters more. Take the seven bytes a{b:'c} where the quote has no partner. Today find returns npos, the loop breaks, limit equals the text size of 7, so tooLong is false and the result is Kind::None with the positions 0, 1 and 1. In the new form, pastNext returns 7, nextMark and blockEnd return 7, and close equals limit. The kind computed from limit and the text size is None, and the positions are 0, 1 and 1 again.

If the text goes on past start plus TagAtCaret::kLongestTag, which is 64 * 1024 bytes, the same unclosed quote gives Kind::TooLong in both forms. The kind depends only on whether limit is smaller than the text size, so I compute it once next to limit and name it unended. Both unfinished returns use it: one with start in all three positions when no mark is found after the selector, the other with start, open and open when the block does not end.

The '<' cases keep their difference. A '<' before any brace returns an empty Found today, while a '<' inside a block returns Kind::None with start, open and open filled in. Callers probably look only at the kind when there is no rule, but StyleRuleAtCaret::first is called from TagEditCommand.cpp, and I have no reason to alter what it can receive. The two branches after blockEnd therefore stay separate, and each states its kind directly.

The order of the checks in nextRule needs care. limit may equal text.size(), so text[open] and text[close] may only be read after the comparison with limit. The step into an at-rule's block, or past a statement, keeps its arithmetic: it moves one past the mark unless the mark is '}', which the next round of the loop consumes. On the speed side, the kMarks table stays, so an ordinary byte still costs one lookup, and a return to blockEnd happens only at structural characters.

No header changes, because every function involved is local to this file. The existing tests already check the text found by first and Kind::None for an empty sheet. A test for this work should pin down what the two forms could most easily differ on: a brace inside a string or a comment, nested blocks within a rule, an unclosed quote in a short text and in one longer than the limit, a '<' before the block closes, and a rule whose final '}' is the last byte before the limit.

@@ -29,9 +29,12 @@
     return true;
 }
 
-bool isOneOf(char c, std::string_view set)
-{
-    return std::any_of(set.begin(), set.end(), [c](char s) { return s == c; });
+// Past the first `close` from `from`, or the end of the text when there is
+// none: an unclosed comment or string takes all the rest.
+std::size_t pastNext(std::string_view text, std::size_t from, std::string_view close)
+{
+    const std::size_t at = text.find(close, from);
+    return at == std::string_view::npos ? text.size() : at + close.size();
 }
 
 // Whether a style start tag opens with the '<' at `at`.
@@ -56,8 +59,7 @@
         if (isSpace(text[at])) {
             ++at;
         } else if (startsWith(text, at, "/*")) {
-            const std::size_t close = text.find("*/", at + 2);
-            at = close == std::string_view::npos ? text.size() : close + 2;
+            at = pastNext(text, at + 2, "*/");
         } else if (startsWith(text, at, "<!--")) {
             at += 4;
         } else if (startsWith(text, at, "-->")) {
@@ -69,12 +71,9 @@
     return at;
 }
 
-// Where the text from `at` stops: at the first of `stops` outside strings
-// and comments (counting nested blocks when `depth` is given), or nothing
-// when the text or the longest rule from `start` ends first (then
-// `tooLong` says which).
-std::optional<std::size_t> scanTo(std::string_view text, std::size_t at, std::size_t start,
-                                  std::string_view stops, bool &tooLong, int *depth = nullptr)
+// The first '{', '}', ';' or '<' from `at` that stands outside strings and
+// comments, or `limit` when there is none before it.
+std::size_t nextMark(std::string_view text, std::size_t at, std::size_t limit)
 {
     // Most bytes are none of these, and are passed over at one look each.
     static constexpr auto kMarks = [] {
@@ -83,38 +82,43 @@
             marks[static_cast<unsigned char>(c)] = true;
         return marks;
     }();
-    const std::size_t limit = std::min(text.size(), start + TagAtCaret::kLongestTag);
-    for (std::size_t i = at; i < limit; ++i) {
+    std::size_t i = at;
+    while (i < limit) {
         const char c = text[i];
         if (!kMarks[static_cast<unsigned char>(c)])
-            continue;
-        if (c == '"' || c == '\'') {
-            const std::size_t close = text.find(c, i + 1);
-            if (close == std::string_view::npos || close >= limit)
-                break;
-            i = close;
-        } else if (c == '/' && startsWith(text, i, "/*")) {
-            const std::size_t close = text.find("*/", i + 2);
-            if (close == std::string_view::npos || close >= limit)
-                break;
-            i = close + 1;
-        } else if (depth && c == '{') {
-            ++*depth;
-        } else if (depth && c == '}' && --*depth > 0) {
-            continue;
-        } else if (isOneOf(c, stops)) {
+            ++i;
+        else if (c == '"' || c == '\'')
+            i = pastNext(text, i + 1, text.substr(i, 1));
+        else if (startsWith(text, i, "/*"))
+            i = pastNext(text, i + 2, "*/");
+        else if (c == '/')
+            ++i;
+        else
             return i;
-        }
-    }
-    tooLong = limit < text.size();
-    return std::nullopt;
+    }
+    return limit;
+}
+
+// The '}' that closes the block opened by the '{' at `open`, or the '<'
+// that cuts the block off, or `limit` when neither stands before it.
+std::size_t blockEnd(std::string_view text, std::size_t open, std::size_t limit)
+{
+    int depth = 1;
+    std::size_t at = nextMark(text, open + 1, limit);
+    while (at < limit && text[at] != '<') {
+        if (text[at] == '{')
+            ++depth;
+        else if (text[at] == '}' && --depth == 0)
+            break;
+        at = nextMark(text, at + 1, limit);
+    }
+    return at;
 }
 
 // The next rule from `at`, stepping over what stands between rules and
 // into the blocks of at-rules; none at the end of the style element.
 Found nextRule(std::string_view text, std::size_t at)
 {
-    bool tooLong = false;
     while (true) {
         at = skipBetweenRules(text, at);
         if (at >= text.size() || text[at] == '<')
@@ -124,20 +128,26 @@
             continue;
         }
         const std::size_t start = at;
-        const auto open = scanTo(text, at, start, "{;}<", tooLong);
-        if (!open)
-            return {tooLong ? Found::Kind::TooLong : Found::Kind::None, {start, start, start}};
-        if (text[*open] == '<')
+        const std::size_t limit = std::min(text.size(), start + TagAtCaret::kLongestTag);
+        // What a rule is that does not end before `limit`: too long when the
+        // text goes on there, none when the text itself ends.
+        const Found::Kind unended =
+            limit < text.size() ? Found::Kind::TooLong : Found::Kind::None;
+        const std::size_t open = nextMark(text, start, limit);
+        if (open == limit)
+            return {unended, {start, start, start}};
+        if (text[open] == '<')
             return {};
-        if (text[*open] != '{' || text[start] == '@') {
-            at = *open + (text[*open] != '}'); // a statement, or into an at-rule's block
+        if (text[open] != '{' || text[start] == '@') {
+            at = open + (text[open] != '}'); // a statement, or into an at-rule's block
             continue;
         }
-        int depth = 1;
-        const auto close = scanTo(text, *open + 1, start, "}<", tooLong, &depth);
-        if (!close || text[*close] == '<')
-            return {tooLong ? Found::Kind::TooLong : Found::Kind::None, {start, *open, *open}};
-        return {Found::Kind::Rule, {start, *open, *close + 1}};
+        const std::size_t close = blockEnd(text, open, limit);
+        if (close == limit)
+            return {unended, {start, open, open}};
+        if (text[close] == '<')
+            return {Found::Kind::None, {start, open, open}};
+        return {Found::Kind::Rule, {start, open, close + 1}};
     }
 }
 
